On Windows, removeAbandonedScratchFiles misjudges some hidden files. One left by a killed program stays for as long as any running program, ours included, has the process number in its name, even if that program started long after the file was written. One whose name differs from the target only in upper and lower case is passed over. And a file with a suffix we never write, such as "-5.3" or "007.1", can be deleted. Leftovers in the first two cases should go, files with such suffixes should stay, and a running program's own files must remain safe.

The cleanup decides from the name alone. It takes the process number out of the suffix, skips the file when that number is the current process's own, and otherwise asks processIsGone whether the number still belongs to a running process. If it does, the file stays. That treats a process number as if it identified one program for good, but Windows hands numbers out again, and after a restart the same small numbers come back quickly.

Take ".us.dat.4812.0", last written on Monday by a program that was then killed. On Tuesday some unrelated service runs as process 4812. processIsGone(4812) opens that service, sees STILL_ACTIVE and returns false, so the file stays on every call while the service lives. If our own program happens to be process 4812 on Tuesday, the comparison with GetCurrentProcessId() skips the file even earlier, although this run cannot have written it.

What separates the two programs is time. A process cannot have written a file before it started, so if the process that has the number now started after the file's last write, the program that made the file is gone. GetProcessTimes gives the start time and works with the PROCESS_QUERY_LIMITED_INFORMATION right that the code already asks for. The find data already carries the file's last write time, so neither value needs a new kind of access.

I considered putting the start time into the hidden name instead. That would make the match exact, but it changes the documented form ".us.dat.<process>.<n>", and it does nothing for files already lying in users' folders under the present form. Comparing times helps with those too, and it leaves createHidden's names exactly as they are.

I use the last write time rather than the creation time. When a name is deleted and soon used again, Windows can give the new file the creation time of the old one, so a file made just now could look older than its own program. The last write time has no such inheritance. If something touches a leftover later, its write time only moves forward, and the mistake then is to keep it.

The clocks need some tolerance. The system clock can be set back while a program runs, and a network folder may stamp files by its server's clock. So the process must have started more than ten minutes after the last write, which is 6,000,000,000 units of 100 nanoseconds, before it counts as a later holder of the number. The cost is small: a leftover whose number is reused within ten minutes stays until that process ends, which is how every reused number behaves today.

A wrong guess would also do limited harm. createHidden opens its files with a share mode of 0, so DeleteFileW cannot remove one while its writer holds it open. The exposed moment is the one the comment at the top describes, between taking the deletion mark off and the move. The tolerance is there for that moment.

Unknown times have to fall on the careful side. If OpenProcess is refused for any reason but ERROR_INVALID_PARAMETER, the process counts as running with a start of 0, and 0 is never later than a write time. The same holds when GetProcessTimes fails. A file system that keeps no write time reports 0 for the file, and without a check every process would seem to have started later, so a written value of 0 leaves the decision to whether the process runs.

With this rule the separate test for the current process goes away. Our own files are written after our own start, so they stay by the same comparison as anyone else's. In the Monday example, the process with number 4812 started a day after the write, far beyond ten minutes, so the file goes whether that process is a service or this very program.

The second fault is in the parsing. swscanf with %lu skips leading blanks and accepts a sign and leading zeros. For ".us.dat.-5.3" the suffix "-5.3" gives process 4294967291 and number 3, which passes as a valid pair. Probably no such process exists, so the file is deleted, although createHidden can never have made that name. The header promises that nothing else is touched.

Rather than write a digit parser, I let the code that formats the suffix also check it. createHidden and processOf share one function for the "<process>.<n>" text, and processOf accepts a suffix only if formatting the two parsed numbers gives the same text back. For "-5.3" that produces "4294967291.3", which differs, so the result is 0 and the file is left alone. "007.1" fails the same way, and so does anything with trailing characters, which makes the extra %lc conversion unnecessary. "4812.0" comes back unchanged.

The third gap is letter case. The search itself ignores case, but name.compare then insists on the exact letters of the prefix. The prefix comes from the target's name, and for a file that does not exist yet that is probably the spelling the caller used. So a program killed while first creating "US.DAT" leaves ".US.DAT.4812.0", and a later cleanup for "us.dat" finds it and passes over it. CompareStringOrdinal with its ignore-case argument compares the way Windows file names do.

For the structure, I separate finding from judging. One function lists the files beside the target whose names could be ours, with process number and write time, and closes its search handle. The public function is then a short loop that deletes those whose maker is gone. Directories are still skipped, a search that finds nothing still ends quietly, and a failed DeleteFileW is still ignored.

Tests should pin down both directions. A file with the test's own process number and a fresh write time stays, and the same file with its write time set back a day, before the test started, goes. With the number of a process that has ended, ".US.DAT.<process>.0" goes when "us.dat" is cleaned, while ".us.dat.-5.3" and ".us.dat.007.1" stay. A write time five minutes before the test's start should also stay, which fixes the tolerance.

@@ -4,16 +4,21 @@
 // version is marked for deletion while it is written, so that a killed
 // program leaves nothing; only in the moment between taking that mark off
 // and the move can a killed program leave it, under a hidden name that
-// removeAbandonedScratchFiles takes away.
+// removeAbandonedScratchFiles takes away. The name tells the number of the
+// process that made the file; since Windows gives numbers out again, the
+// time of the file's last write tells that process from a later one.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/native.h"
@@ -32,6 +37,13 @@
 
 std::wstring hiddenPrefix(const std::wstring& path) {
     return L"." + nameOf(path).substr(0, kKeptNameLength) + L".";
+}
+
+// What follows the prefix: "<process>.<n>".
+std::wstring hiddenSuffix(DWORD process, unsigned number) {
+    wchar_t suffix[48];
+    swprintf(suffix, 48, L"%lu.%u", process, number);
+    return suffix;
 }
 
 // Creates a new file beside path under a hidden name no one else uses, and
@@ -39,9 +51,7 @@
 HANDLE createHidden(const std::wstring& path, DWORD access, DWORD attributes, DWORD flags, std::wstring& created) {
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[48];
-        swprintf(suffix, 48, L"%lu.%u", GetCurrentProcessId(), made++);
-        created = directoryOf(path) + hiddenPrefix(path) + suffix;
+        created = directoryOf(path) + hiddenPrefix(path) + hiddenSuffix(GetCurrentProcessId(), made++);
         const HANDLE file = CreateFileW(created.c_str(), access, 0, nullptr, CREATE_NEW, attributes | flags, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -63,22 +73,93 @@
     return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
-// The process number in a hidden name's suffix ("<process>.<n>"), or 0.
+// The process number in a hidden name's suffix, or 0 for a suffix that
+// hiddenSuffix does not write: swscanf alone would also take signs, blanks
+// and leading zeros.
 DWORD processOf(const std::wstring& suffix) {
     unsigned long process = 0;
     unsigned number = 0;
-    wchar_t end = 0;
-    if (swscanf(suffix.c_str(), L"%lu.%u%lc", &process, &number, &end) != 2) return 0;
-    return static_cast<DWORD>(process);
-}
-
-bool processIsGone(DWORD process) {
-    const HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (running == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (swscanf(suffix.c_str(), L"%lu.%u", &process, &number) != 2) return 0;
+    return suffix == hiddenSuffix(process, number) ? process : 0;
+}
+
+// A time as one number, in the system's unit of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A process counts as a later holder of its number only when it started
+// this much (ten minutes) after the file was written: the clock may have
+// been set back since, and a network folder goes by its server's clock.
+constexpr std::uint64_t kClockTolerance = std::uint64_t{10} * 60 * 10'000'000;
+
+// The process that has a number now, if one has.
+struct NumberHolder {
+    bool running = false;
+    std::uint64_t started = 0;  // in ticks; 0 when the system does not tell
+};
+
+NumberHolder holderOf(DWORD number) {
+    NumberHolder holder;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+    if (process == nullptr) {
+        // Any other refusal comes from a process that is there.
+        holder.running = GetLastError() != ERROR_INVALID_PARAMETER;
+        return holder;
+    }
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(running, &code) && code != STILL_ACTIVE;
-    CloseHandle(running);
-    return ended;
+    holder.running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &started, &exited, &kernel, &user)) holder.started = ticksOf(started);
+    CloseHandle(process);
+    return holder;
+}
+
+// A file under a hidden name, and what tells who made it.
+struct HiddenFile {
+    std::wstring path;
+    DWORD process = 0;
+    // The last write, in ticks; 0 where the file system keeps no such time.
+    // Not the creation time: Windows may give a new file that of a file
+    // deleted a moment ago under the same name.
+    std::uint64_t written = 0;
+};
+
+// Whether the process that made the file no longer runs: none has its
+// number, or one that started only after the file was written.
+bool makerIsGone(const HiddenFile& file) {
+    const NumberHolder holder = holderOf(file.process);
+    if (!holder.running) return true;
+    return file.written != 0 && holder.started > file.written + kClockTolerance;
+}
+
+// Whether name starts with prefix, upper and lower case being the same, as
+// they are in Windows file names.
+bool startsWithName(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The files beside target under names that createHidden gives.
+std::vector<HiddenFile> hiddenFilesBeside(const std::wstring& target) {
+    const std::wstring folder = directoryOf(target);
+    const std::wstring prefix = hiddenPrefix(target);
+    std::vector<HiddenFile> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !startsWithName(name, prefix)) continue;
+        const DWORD process = processOf(name.substr(prefix.size()));
+        if (process != 0) files.push_back({folder + name, process, ticksOf(found.ftLastWriteTime)});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // Whether another program holds the file open in a way that keeps it from
@@ -189,20 +270,9 @@
 void removeAbandonedScratchFiles(const std::string& path) {
     const FileResult<std::string> followed = followLinks(path);
     const std::wstring target = widen(followed ? followed.value() : path);
-    const std::wstring folder = directoryOf(target);
-    const std::wstring prefix = hiddenPrefix(target);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const DWORD process = processOf(name.substr(prefix.size()));
-        if (process == 0 || process == GetCurrentProcessId() || !processIsGone(process)) continue;
-        DeleteFileW((folder + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const HiddenFile& file : hiddenFilesBeside(target)) {
+        if (makerIsGone(file)) DeleteFileW(file.path.c_str());
+    }
 }
 
 }  // namespace quendra::platform
